The slow reference parser in the tagged message tests knows the recipients tag only by its short token `rc`. A tag with the long spelling "Recipients" counts as no recipients tag there, and the generated texts never contain one. So the comparison with the real parser says nothing about that spelling. The reference should accept both spellings in any case and still reject longer words, and the generated texts should include the long one.

`TheSlowWay` decides whether a tag is a recipients tag by looking at its first two characters. They must be `r` and `c` after the OR with 0x20, and the next character, if there is one, must not be a letter. The comment above that condition admits that the long spelling "Recipients" is not recognised, and excuses this because the generated texts cannot contain it. That holds for the present `pieces`, but it leaves an accepted form of the tag out of the comparison. It is also a trap: whoever adds the long word to `pieces` gets mismatches caused by the reference and not by the parser.

The text `a @@Recipients 3@@ b` shows the gap. Its trimmed inner text is `Recipients 3`, whose second character is `e`, so the present condition fails and `lastRc` stays `-`. The test would then expect `tmtUnknown`, while the real parser should report `tmtSMS` with the recipient `3`. With the new lines the folded token is `recipients`, it matches, and `lastRc` becomes `3`. The body is `a  b` in both cases, because removing the tag does not depend on its name.

I could add a second character-by-character condition for the long word, but then the rule about the following letter would exist twice. Collecting the leading run of letters into a folded token and comparing the whole token states the rule once. `Rcx` and `Recipientsx` then fail for the same reason, and the value starts at `token.size()` for either spelling. I do not want to call `TTaggedMessage::GetTokenFromText` here, because the reference is only useful while it reads the rules independently of the class under test. For the short spelling the result stays the same: `rc 1` gives `1`, `rc@` gives `@`, and an inner text of one letter matches nothing. The OR with 0x20 is now applied to letters only, so it cannot turn another character into a letter.

The generated texts need the long spelling in two forms. A complete `@@recipients 3@@` produces the ordinary case often, and a bare `Recipients` can meet `x`, blanks and loose markers to form near misses and empty values. Neither piece contains a comma, semicolon or hyphen, so a value is still at most one recipient and `-` remains a safe sign for no tag. The larger array changes which texts the fixed seed yields, but they remain the same on each run.

Random texts alone do not show which spelling was exercised, so I also want a few fixed texts that check the reference directly. One pins the long spelling with a value. One has an empty `@@RECIPIENTS@@` after `@@rc 2@@`, which must replace `2` with an empty value. The last has `@@recipientsx 3@@` after `@@rc 2@@`, which must leave `2` in place.

@@ -55,12 +55,14 @@
             s.erase(a);
         } else {
             const std::string inner = trim(s.substr(a + 2, b - a - 2));
-            // The OR with 0x20 folds ASCII capitals. A further letter makes another word, so "Rcx"
-            // is no recipients tag while "rc 1" and "rc@" are. The long spelling "Recipients" is
-            // not recognised here, which is enough while the generated texts cannot contain it.
-            if (inner.size() >= 2 && (inner[0] | 0x20) == 'r' && (inner[1] | 0x20) == 'c' &&
-                (inner.size() == 2 || !isalpha(static_cast<unsigned char>(inner[2]))))
-                lastRc = trim(inner.substr(2));
+            // The token is the whole leading run of letters; the OR with 0x20 folds ASCII capitals.
+            // A further letter makes another word, so "Rcx" and "Recipientsx" are no recipients
+            // tags while "rc 1", "rc@" and "Recipients 1" are.
+            std::string token;
+            while (token.size() < inner.size() &&
+                   isalpha(static_cast<unsigned char>(inner[token.size()])))
+                token += static_cast<char>(inner[token.size()] | 0x20);
+            if (token == "rc" || token == "recipients") lastRc = trim(inner.substr(token.size()));
             // The character before the first marker is never '@', so joining the two sides cannot
             // form a new marker across the gap. That is why a single pass can reach the same
             // result as restarting.
@@ -295,7 +297,25 @@
 TEST(RequestsTags, HostileBodiesGiveTheSameResultAsRestarting) {
     // Nested, unclosed and runs of markers, checked against the restart-from-the-
     // start reading of the rules.
-    const char* pieces[] = {"@", "@@", "@@@", " ", "x", "rc 1", "@@rc 2@@", "\t", "Rc", "@@ @@", "\n"};
+    // First the slow reading itself: it has to know both spellings of the recipients tag, or the
+    // comparison below would blame the parser for them.
+    struct Case {
+        const char* text;
+        const char* body;
+        const char* lastRc;
+    } cases[] = {
+        {"a @@Recipients 3@@ b", "a  b", "3"},
+        {"@@rc 2@@ @@RECIPIENTS@@", "", ""},      // an empty value replaces the earlier one
+        {"@@rc 2@@ @@recipientsx 3@@", "", "2"},  // another word, so the earlier tag counts
+    };
+    for (const auto& c : cases) {
+        const auto [body, lastRc] = TheSlowWay(c.text);
+        EXPECT_EQ(body, c.body) << c.text;
+        EXPECT_EQ(lastRc, c.lastRc) << c.text;
+    }
+
+    const char* pieces[] = {"@",  "@@", "@@@",   " ",  "x",          "rc 1",            "@@rc 2@@",
+                            "\t", "Rc", "@@ @@", "\n", "Recipients", "@@recipients 3@@"};
     // No piece contains a comma, semicolon or hyphen. An rc value is therefore at most one
     // recipient, and "-" cannot be mistaken for a real value.
     unsigned seed = 12345;
